When no page change is open, the album writes its sides straight over their page files, and a failed write is discarded without telling anyone. It is worse when gaps in the page numbering are closed that way: after a failed side the later sides are still written and the surplus files deleted, which can destroy the only saved copy of a page. Failures of such direct saves should be told to the person, and gap closing should stop at the first failed side and delete no page file then. When several sides fail in one save, the message should name all of them.

The weak spot is what happens to a failed write when no change is open. `saveAllPages` ends with `(void)writeAllPages();`, so the returned `IoStatus` is thrown away. With a full disk or a folder that cannot be written, the person goes on working and believes that the sides are saved. `savePage` does report its failure to its caller; it is this caller that drops it.

`closeNumberingGaps` has the more serious version of the same problem. It asks for a change, and if that change does not open, `m_album.saveAllPages()` writes the sides in place. The loop after it then deletes each file whose number is above `getPageCount()`. Nothing between those two steps asks whether the writing worked.

Take an album whose files are 1.ap, 3.ap and 5.ap, which gives sides 1, 2 and 3 and a page count of 3. Suppose that 2.ap cannot be written but the other names can. Under the present lines side 1 is written, side 2 fails, and side 3 is written over 3.ap, the file that side 2 was read from. The loop then deletes 5.ap because 5 is greater than 3. What remains is 1.ap and 3.ap, and the second page is gone from the disk.

The cause is that `writeAllPages` deliberately goes on after a failure. That is right for an ordinary save, where side 7 goes to its own file and owes nothing to side 6. It is wrong while numbers are being closed up, because there a later side may overwrite the file that still holds an earlier one. The two situations need different rules for what follows a failure.

Ascending order makes the in-place renumbering safe as long as it stops in time. If each file gave one side, side k was read from a file numbered k or higher. Writing k.ap can therefore only cover a file that belonged to side k or an earlier side, and the earlier sides are already safe under their own numbers. Once one of them has failed, that no longer holds, so the walk has to end there. In the example the new lines write side 1, fail on side 2 and stop, and 1.ap, 3.ap and 5.ap are all still there.

I move the walk into a free function, `writeSides`, which takes the page list and an `AfterFailure` value. `writeAllPages` passes `GoOn` and keeps its signature, since the class declaration stays as it is. `closeNumberingGaps` passes `Stop`. The walk still starts at index 1, skips entries that are not an `AlbumMatPage` and calls `savePage` on the rest, so a save in which everything succeeds writes the same sides in the same order.

One alternative is to write nothing in place when the change cannot open. The files would then stay as they are, but the sides in memory already have their new indexes, so the next ordinary save of side 3 would probably land on 3.ap and cover side 2. Trying the in-place renumbering is still the better course, because in most cases it brings the files and the indexes back into agreement. The other alternative, keeping `GoOn` and merely skipping the deletion, would leave 5.ap in place but still lose the second page through the overwritten 3.ap.

Stopping midway can leave a duplicate. If side 2 is written to 2.ap and side 3 then fails, the old 3.ap still holds side 2, and a later opening would probably show that page twice. I accept this: a repeated side can be removed by hand, whereas a lost one cannot be recovered. Deleting the superseded file at that moment would mean relying on the match between files and sides just when the folder is misbehaving. The stop protects this one pass, and I do not claim that it protects against later saves of single sides.

The order of calls in `closeNumberingGaps` has to change as well. `m_album.saveAllPages()` currently runs before `isOpen` is asked, and without an open change it would now write with the wrong rule and show its own message. So I ask first. With an open change it requests the save and returns, and the destructor ends the change and does the writing, as it does today. Without one, the stopping walk runs instead. A change fails to open only when its files could not begin it, which happens probably only with the order check on, so the order-check test in `saveAllPages` should not be missed here.

For the message, `writeSides` keeps the first failure and the indexes of the sides that failed. With no failure or one failure, `toStatus` hands back the original status, so a single failure reads as it does now. With several, it adds the side numbers after the first reason. A full disk tends to fail every side, so `describeSides` draws runs together: for failures on sides 1, 2, 3, 4 and 7 the addition is "; sides not saved: 1-4, 7". At present `writeAllPages` returns only side 1's reason for that input. Since a change writes all its sides again when it ends, its failure message probably gets the longer text too, which is what we want.

The present warning always finishes by saying that the album's files keep the pages they had before. That is true of a refused change but not of a direct save, where some sides may have been written. I therefore split the dialog into `showPageWarning`, which takes the closing sentence from its caller. `reportPageChangeFailure` passes the existing sentence, and its dialog and log text stay as they are. The new `reportPageWriteFailure` logs its own line and is given a sentence that suits each case. The reason is still HTML-escaped, while the closing sentences are fixed texts from the code.

When the change cannot open and the in-place pass fails as well, the person probably sees two warnings, one for each failure. I think that is acceptable, because the second one says something new: the renumbering stopped and no page file was removed. What still has to be checked is whether anything calls `saveAllPages` repeatedly in a loop, because each failing call now shows a message. It also needs checking that `savePage` does not already show a dialog of its own, although its returned status suggests that it leaves this to the caller.

Tests should pin down the 1, 3, 5 album with a change that cannot begin and 2.ap blocked: 3.ap and 5.ap must keep their contents, and one warning must mention the stopped renumbering. The same album with nothing blocked must end as 1.ap, 2.ap and 3.ap with 5.ap deleted, as it does now.

For direct saves, one blocked side should give a warning with that side's own reason and leave the other sides written. Two or more blocked sides should give the numbers, including a case with a run and a separate number, and a save without failures must show nothing. The comment at the head of the source needs a sentence as well, because it describes only the work done between begin and end.

@@ -3,7 +3,8 @@
  * constructor and from finish or its destructor. begin notes the page list and, where order
  * checking is on, starts the journal; nested changes only raise a depth. The outermost end writes
  * the sides, commits or discards the staged pages and, on failure, may put the noted list back.
- * They share the one m_change, which is empty when no change is open.
+ * They share the one m_change, which is empty when no change is open. Sides saved then are written
+ * in place, over their page files, and a failure is told to the person as a failed change is.
  */
 #include "album/AlbumPageChanges.h"
 
@@ -21,19 +22,86 @@
 
 namespace {
 
-// Tells the person that the album's files could not take a change of its pages.
-void reportPageChangeFailure(const QString &reason)
-{
-    Console::log(QStringLiteral(" THE ALBUM'S PAGES COULD NOT BE CHANGED ") + reason);
+// What writing the sides' page files came to.
+struct SideWrites
+{
+    IoStatus firstFailure = IoStatus::success();
+    QList<int> failedSides; // their indexes, ascending
+
+    bool ok() const { return failedSides.isEmpty(); }
+};
+
+enum class AfterFailure { GoOn, Stop };
+
+// The sides write their page files in ascending order; the cover at index 0 has none.
+SideWrites writeSides(const AlbumPageList::Pages &pages, AfterFailure afterFailure)
+{
+    SideWrites writes;
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        const auto side = std::dynamic_pointer_cast<AlbumMatPage>(pages.at(i));
+        if (!side)
+            continue;
+        const IoStatus saved = side->savePage();
+        if (saved)
+            continue;
+        if (writes.ok())
+            writes.firstFailure = saved;
+        writes.failedSides.append(static_cast<int>(i));
+        if (afterFailure == AfterFailure::Stop)
+            break;
+    }
+    return writes;
+}
+
+// Ascending side numbers with runs drawn together: "1-4, 7".
+QString describeSides(const QList<int> &sides)
+{
+    QStringList runs;
+    for (qsizetype i = 0; i < sides.size();) {
+        const int first = sides.at(i);
+        int last = first;
+        while (++i < sides.size() && sides.at(i) == last + 1)
+            last = sides.at(i);
+        runs.append(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The first failure; when several sides failed, its message names them all.
+IoStatus toStatus(const SideWrites &writes)
+{
+    if (writes.failedSides.size() < 2)
+        return writes.firstFailure;
+    return IoStatus::failure(writes.firstFailure.errorMessage() + QStringLiteral("; sides not saved: ")
+                             + describeSides(writes.failedSides));
+}
+
+// Warns that the album's pages could not be saved; the outcome says what became of its files.
+void showPageWarning(const QString &reason, const QString &outcome)
+{
     AlbumViews *views = AlbumViews::get();
     // The reason is plain text set into an HTML message, so it is escaped to keep its characters
     // from being read as markup.
     UiUtils::showMessageLater(views ? views->getDialogParent() : nullptr,
                               QStringLiteral("<html>The album's pages could not be saved:<p>")
                                   + reason.toHtmlEscaped()
-                                  + QStringLiteral("<p>The album's files keep the pages they had before."),
+                                  + QStringLiteral("<p>") + outcome,
                               QStringLiteral("Could not save album pages"),
                               UserDialogs::WARNING_MESSAGE);
+}
+
+// Tells the person that the album's files could not take a change of its pages.
+void reportPageChangeFailure(const QString &reason)
+{
+    Console::log(QStringLiteral(" THE ALBUM'S PAGES COULD NOT BE CHANGED ") + reason);
+    showPageWarning(reason, QStringLiteral("The album's files keep the pages they had before."));
+}
+
+// Tells the person that sides written in place, with no change open, could not be saved.
+void reportPageWriteFailure(const QString &reason, const QString &outcome)
+{
+    Console::log(QStringLiteral(" THE ALBUM'S PAGES COULD NOT BE WRITTEN ") + reason);
+    showPageWarning(reason, outcome);
 }
 
 } // namespace
@@ -144,34 +212,35 @@
         m_change->saveAll = true;
         return;
     }
-    (void)writeAllPages();
+    if (const IoStatus written = writeAllPages(); !written)
+        reportPageWriteFailure(written.errorMessage(), QStringLiteral("Any other side was saved."));
 }
 
 IoStatus AlbumPageChanges::writeAllPages()
 {
-    IoStatus status = IoStatus::success();
-    const AlbumPageList::Pages pages = m_pages.getPages();
-    for (qsizetype i = 1; i < pages.size(); ++i) {
-        if (auto side = std::dynamic_pointer_cast<AlbumMatPage>(pages.at(i))) {
-            // A failed side does not stop the others; the first failure is the one returned.
-            const IoStatus saved = side->savePage();
-            if (!saved && status)
-                status = saved;
-        }
-    }
-    return status;
+    // Each side has a file of its own here, so a failed one does not stop the others.
+    return toStatus(writeSides(m_pages.getPages(), AfterFailure::GoOn));
 }
 
 void AlbumPageChanges::closeNumberingGaps(const std::map<int, QString> &files)
 {
     // The change writes every side under its index and removes the page files above the last.
     Change change(*this, false);
-    m_album.saveAllPages();
-    // The open change is ended by its destructor, which does the writing.
-    if (change.isOpen())
-        return;
-    // Without one the sides were written in place; a file left above the last would be read as
-    // one more side.
+    if (change.isOpen()) {
+        // The open change is ended by its destructor, which does the writing.
+        m_album.saveAllPages();
+        return;
+    }
+    // Without one the sides are written in place. A side may go over the file an earlier side was
+    // read from, which is safe only once that side is written under its own number; so the first
+    // failure stops the walk, and every file not yet written over stays.
+    const SideWrites writes = writeSides(m_pages.getPages(), AfterFailure::Stop);
+    if (!writes.ok()) {
+        reportPageWriteFailure(writes.firstFailure.errorMessage(),
+                               QStringLiteral("The renumbering stopped there, and no page file was removed."));
+        return;
+    }
+    // A file left above the last would be read as one more side.
     for (const auto &[number, path] : files)
         if (number > m_pages.getPageCount())
             FileUtils::deleteFile(path);
